When a runner stops, its answers are dropped, but a request it made while a check of the same key was running stays queued. The check then runs again for a runner that is gone, which on a hung folder blocks another run. If other runners still wait, they may even get the result of the stopped runner's check instead of their own. Stopping a runner should withdraw its queued requests. A rerun should happen only if another request is still queued when the run ends, and it should use the last check asked for among those requests. A run already started carries on.

Stop currently does one thing: under the requester's mutex it sets `requester->answer` to `nullptr`. That is enough to silence the runner, because an answer is only delivered through that function. It tells the table of checks nothing, however. A request that this runner made while a check of the same key was running is still in that entry's `next` list, and its check is still in `rerun` unless a later request has overwritten it.

When the run ends, RunChecks only asks whether `entry.next` is empty. A request from a stopped runner makes it non-empty, so the thread moves `next` into `answered`, takes `rerun` and goes round again. The checks exist because a folder may be slow or hung, so this is the expensive case: a thread can block a second time in the kernel to produce a result that nobody receives.

The second problem is which check is rerun. The entry has a single `rerun` slot, and each Request that finds the key in flight overwrites it. For data-folder status this hardly matters, because the key holds the engine and the path, so two checks of one key are equivalent. Other callers are different: the frame asks under the key "play" with a closure that captures its own request, and the install dialog builds its key from the destination. Under keys like these, two checks can differ, and the slot may hold the one whose runner has since stopped.

Take three requests for one key. Runner A makes request 1 and its check starts. While it runs, A makes request 2 with check `a2`, then runner B makes its own request 1 with check `b1`, and then B stops. At present `next` holds A's 2 and B's 1, and `rerun` is `b1`. The rerun executes `b1`, and A's request 2 is answered with a result that B's check produced. With the new behaviour, Stop takes B's request out, `next` holds only A's 2 with `a2`, and `a2` is what runs.

The simpler case is the same sequence without A's second request. At present `next` holds B's request 1, so `b1` runs after B has stopped, and the delivery then finds an empty answer. Afterwards `next` is empty when the first run ends, so the entry is erased and the thread returns once it has delivered A's answer.

The natural fix is to keep each check with the request it came with. I add a small struct, `Asked`, that pairs a `Waiter` with its check, and make `next` a list of those. The `rerun` slot goes away, because the check to run is simply that of the last element. `answered` stays a list of plain `Waiter`, since a request being answered by the current run has no further use for a check of its own.

I considered leaving the table alone and having RunChecks look at each requester's answer before deciding on a rerun. That would mean locking requester mutexes while holding the table mutex. An answer runs with its requester's mutex held, and if it makes a request it takes the table mutex in the opposite order, so the two could deadlock. It would also leave the single `rerun` slot pointing at the wrong check. Withdrawing the requests in Stop avoids both problems.

The same ordering concern shapes Stop itself. It has to release the requester's mutex before it takes the table's, so the first lock gets its own scope. Clearing the answer first is also the right order for callers: once that scope ends, no answer can be delivered any more, whatever happens in the table. Stop still waits for no check, because the table mutex is not held while a check runs.

Stop does not know which keys the runner used, so it goes over every entry in the table. I do not want a second record of keys in the runner just to avoid this. The table holds only checks in flight, which is probably a handful at any time, and the work per entry is a pass over a short list.

Dropped checks need some care. A closure may own anything, including an object whose destructor comes back to CheckRunner, and destroying it under the table mutex would then deadlock. The helper `DropRequests` therefore moves the requests into a vector that the caller declares before taking the lock, so they are destroyed after it is released. Stop, Request and the start of a rerun all follow this pattern.

Request can use the same helper. One requester has at most one queued request per key, so it drops the older one and appends the new one with its check. This has a small side effect: today a replaced request keeps its position in `next`, whereas now it moves to the back. The back therefore always holds the last check asked for, and a rerun delivers its answers in the order of the newest requests. Each runner still gets the same request number, so I do not expect a caller to depend on the order between runners.

A running check is left alone. Its entry stays in the table when its runner stops, so InFlight still counts it, and a new request for the key still joins it rather than starting a second thread on the same hung folder. The same holds for a rerun that RunChecks has already picked: if Stop comes just after that, the rerun goes ahead and its result is discarded, as with any other running check.

Callers can see one consequence where a check does real work. An install that is still queued behind another one into the same destination is no longer started after its dialog has stopped its runner, whereas today it would run unattended. I think that is what someone closing the dialog expects, and an install that is already running is unaffected. The public interface stays as it is, so no caller has to change.

Tests should hold the first check at a gate and count runs. With a second runner queued and then stopped, opening the gate should give exactly one run, and InFlight should return to 0. With two runners queued and the later one stopped, the remaining one should receive its own check's result under its newest request number. A third case should stop a runner whose first check is still at the gate and expect InFlight to stay at 1 until the gate opens.

@@ -1,9 +1,12 @@
 // The one place blocking checks run: a process-wide table of the checks in flight, each on a
-// detached thread that answers its waiters and then reruns once for those who asked meanwhile.
+// detached thread that answers its waiters and then reruns once for those who asked meanwhile. A
+// runner that stops withdraws what it asked meanwhile, so that no rerun is made for it alone.
 #include "launch/check_runner.h"
 
 #include "launch/data_status.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,11 +27,18 @@
     unsigned request;
 };
 
+// A request made while a check of its key runs, with the check it came with: requests of one key may
+// bring different checks, and a rerun must not use that of a runner that has stopped since.
+struct Asked
+{
+    Waiter waiter;
+    std::function<std::any()> check;
+};
+
 struct InFlight
 {
     std::vector<Waiter> answered; // by the run in progress
-    std::vector<Waiter> next;     // asked while it runs: answered by the rerun
-    std::function<std::any()> rerun;
+    std::vector<Asked> next;      // asked while it runs, the newest last: answered by the rerun
 };
 
 // Never destroyed: a thread blocked on a hung folder may outlive main() and still find it.
@@ -41,6 +51,30 @@
 {
     static Table* const table = new Table;
     return *table;
+}
+
+// Moves the requests of `requester` from `next` to `dropped`; the others keep their order. The caller
+// destroys `dropped` only once the table is unlocked: what a check captured may come back here.
+void DropRequests(const CheckRunner::Requester* requester, std::vector<Asked>& next,
+                  std::vector<Asked>& dropped)
+{
+    const auto own = std::stable_partition(next.begin(), next.end(), [requester](const Asked& asked)
+                                           { return asked.waiter.requester.get() != requester; });
+    std::move(own, next.end(), std::back_inserter(dropped));
+    next.erase(own, next.end());
+}
+
+// Makes those who asked meanwhile (at least one) the waiters of the coming run, and returns the check
+// it runs: the last one asked for. The other checks go to `dropped`, as above.
+std::function<std::any()> BeginRerun(InFlight& entry, std::vector<Asked>& dropped)
+{
+    std::function<std::any()> check = std::move(entry.next.back().check);
+    entry.answered.clear();
+    for (const Asked& asked : entry.next)
+        entry.answered.push_back(asked.waiter);
+    dropped = std::move(entry.next);
+    entry.next.clear();
+    return check;
 }
 
 void Deliver(const Waiter& waiter, const std::any& result)
@@ -57,6 +91,7 @@
     {
         const std::any result = check();
         std::vector<Waiter> answered;
+        std::vector<Asked> dropped; // destroyed after the table is unlocked
         bool again = false;
         {
             const std::lock_guard<std::mutex> lock(table.mutex);
@@ -66,9 +101,7 @@
                 table.checks.erase(key);
             else
             {
-                entry.answered = std::move(entry.next);
-                entry.next.clear();
-                check = std::move(entry.rerun);
+                check = BeginRerun(entry, dropped);
                 again = true;
             }
         }
@@ -92,30 +125,32 @@
 
 void CheckRunner::Stop()
 {
-    const std::lock_guard<std::mutex> lock(requester->mutex);
-    requester->answer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(requester->mutex);
+        requester->answer = nullptr;
+    }
+    // The table only after that mutex is released: an answer is delivered with it held, and may make
+    // a request, which locks the table. A run in progress stays there; its result is just dropped.
+    std::vector<Asked> dropped; // destroyed after the table is unlocked
+    Table& table = CheckTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (auto& inFlight : table.checks)
+        DropRequests(requester.get(), inFlight.second.next, dropped);
 }
 
 unsigned CheckRunner::Request(const std::string& key, std::function<std::any()> check)
 {
     const unsigned request = ++lastRequest;
+    std::vector<Asked> dropped; // destroyed after the table is unlocked
     Table& table = CheckTable();
     const std::lock_guard<std::mutex> lock(table.mutex);
     const auto found = table.checks.find(key);
     if (found != table.checks.end())
     {
         // One rerun answers them all; of one requester only its newest request is still wanted.
-        std::vector<Waiter>& next = found->second.next;
-        bool replaced = false;
-        for (Waiter& waiter : next)
-            if (waiter.requester == requester)
-            {
-                waiter.request = request;
-                replaced = true;
-            }
-        if (!replaced)
-            next.push_back({requester, request});
-        found->second.rerun = std::move(check);
+        std::vector<Asked>& next = found->second.next;
+        DropRequests(requester.get(), next, dropped);
+        next.push_back({{requester, request}, std::move(check)});
         return request;
     }
     table.checks[key].answered.push_back({requester, request});
